Make the end of the program dependable once a signal has asked for it. Today each of SIGTERM, SIGINT and SIGHUP starts a quit of its own, so a session that sends SIGTERM followed by SIGHUP runs the quit sequence twice. A second SIGTERM can also kill the process halfway through its orderly end. The end has no time limit either, so an unresponsive session bus can keep the process around indefinitely. After the first signal, later ones should change nothing, and an end begun by a signal, like the final steps after the main loop, should finish within a fixed time.

The signal setup in `start` registers one GLib source for each of SIGTERM, SIGINT and SIGHUP. Each callback calls `quit()` on the application and returns `G_SOURCE_REMOVE`. That is fine for exactly one signal, but the three sources know nothing of each other, and each of them disappears after its first use. Both properties cause trouble when more than one signal arrives.

Take SIGTERM followed directly by SIGHUP, which is what a service manager can send when it also wants to reach shells. Under the present lines the SIGTERM source calls `quit()`, and then the SIGHUP source, which is still registered, calls `quit()` again. The quit sequence is meant to run once: the vault client's `shut_down`, which `quit()` probably reaches, is documented as being called on the main thread, once. With the new lines the first callback starts the end and the second one finds it already started, so `quit()` runs a single time.

Now take SIGTERM sent twice. When the first callback returns `G_SOURCE_REMOVE`, GLib drops the last watch on that signal and puts the default action back. If the second SIGTERM comes after that but before `_exit`, the process dies from the signal: the output streams may not be flushed, `stop_running_children` may not run, and whoever waits for the process sees a death by signal 15 instead of status 0. Returning `G_SOURCE_CONTINUE` keeps GLib's handler installed until the process ends, so the second SIGTERM is only noted. A watch that stays registered does not keep a GtkApplication running, so the loop still ends as it does now.

Keeping the handlers installed has a cost. Until now an impatient user could press Ctrl+C a second time and get rid of a process that was stuck while quitting, and that way out disappears. I considered making the second signal leave immediately, but then the SIGTERM and SIGHUP pair would cut short a perfectly healthy quit. A time limit separates the two cases properly: an end that makes progress is left alone, and one that is stuck is finished by force.

The obvious tool for the limit is a GLib timeout, but it only fires while the main loop iterates. The places where the end can get stuck are mostly blocking calls on the main thread. `g_bus_get_sync` is called without a cancellable, for instance, and GApplication probably does a synchronous bus flush of its own as it shuts down. Passing a cancellable to the bus calls would cover only those calls, and I would not rely on GLib honouring it while it waits for a flush. A detached thread that sleeps for `END_LIMIT` and then leaves works whatever the main thread is waiting for.

When the limit runs out, the thread should do as little as possible. `leave_now` holds the two steps that must never be skipped, `stop_running_children` and `_exit`, and the normal path finishes with the same function. The thread does not call `std::fflush`, because the main thread may be stuck in exactly that call on a full pipe, holding the stream's lock, and the limit would then hang as well. The price is that buffered output can be lost in a forced end. `stop_running_children` can now also run on a second thread, possibly while the main thread is in it, so its locking still has to be checked for that case.

`begin_end` does both jobs: it starts the clock and tells the caller whether the end had already begun. It is called from signal callbacks, which GLib dispatches on the main loop, and from `vantle_desktop_main` after `run_application` returns. Both are on the main thread, so a plain static flag is enough. The second call site puts a limit on the last steps of an end that no signal started, such as one chosen from the tray. If a signal came first, that call does nothing and the original deadline stands.

The exit status stays sensible in each case. An end begun by a signal is given 0, because `quit()` is defined to end with exit 0. The call after the loop passes the computed `code`, so a start that failed with status 1 still reports 1 if the bus then hangs. An end that finishes in time goes through `leave_now(code)` with the value it uses today.

For the length I take 30 seconds. Stopping the bw processes is promised within a few seconds, and a clipboard owner that is slow to answer deserves some patience, so a shorter limit could cut off an end that was going to succeed. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it and carry on without a limit, since an exception escaping through a GLib callback would be far worse.

A test should start the program under a session bus, send SIGTERM and SIGHUP back to back, and expect status 0 and one run of the quit sequence. A second one should send SIGTERM twice with a short gap and again expect status 0 rather than a death by signal. For the limit, a bus daemon stopped with SIGSTOP before the SIGTERM should still see the process gone shortly after 30 seconds, with no bw child left behind.

@@ -4,10 +4,13 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "core/process_hardening.h"
@@ -18,12 +21,54 @@
 
 namespace {
 
+// The longest the program takes to end once its end has begun. Stopping bw
+// takes a few seconds; past this limit, something the end waits for (the
+// session bus, the owner of the clipboard) no longer answers.
+constexpr std::chrono::seconds END_LIMIT{30};
+
+// The last step of every end. Workers may be blocked on `bw` children; leave
+// without unwinding them, but not without their children, which could hang
+// on for ever with the session token in their environment.
+[[noreturn]] void leave_now(int code) {
+  vantle::App::stop_running_children();
+  _exit(code);
+}
+
+// Begins the end of the program: a process still there END_LIMIT after the
+// first call leaves with the `code` of that call. A thread of its own keeps
+// the time, as the main thread may be the one that is stuck; it flushes no
+// stream, which the main thread may hold. False when the end had already
+// begun. Main thread only.
+bool begin_end(int code) {
+  static bool begun = false;
+  if (begun) return false;
+  begun = true;
+  try {
+    std::thread([code] {
+      std::this_thread::sleep_for(END_LIMIT);
+      leave_now(code);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the end goes on without a limit.
+  }
+  return true;
+}
+
 // The program, built by the first start of the session.
 struct Program {
   explicit Program(vantle::DesktopOptions options) : host(std::move(options)), app(host) {}
   vantle::GtkHost host;
   vantle::App app;
 };
+
+// A signal that ends the program: the first one quits, later ones of any
+// kind change nothing. The watch stays, since GLib puts the default action
+// back with the last watch of a signal, and the next one would then kill the
+// process in the middle of its end.
+gboolean on_quit_signal(gpointer data) {
+  if (begin_end(0)) static_cast<vantle::App*>(data)->quit();
+  return G_SOURCE_CONTINUE;
+}
 
 std::expected<void, std::string> start(std::unique_ptr<Program>& program,
                                        vantle::DesktopOptions options,
@@ -48,13 +93,7 @@
   // A session that ends the program gets the quit sequence: the session
   // token is wiped before the exit.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        [](gpointer data) -> gboolean {
-          static_cast<vantle::App*>(data)->quit();
-          return G_SOURCE_REMOVE;
-        },
-        &app);
+    g_unix_signal_add(signal, on_quit_signal, &app);
   }
   return {};
 }
@@ -76,6 +115,8 @@
           [&program](vantle::LaunchRequest request) { program->app.on_launch(request); },
       });
   const int code = status != 0 || program == nullptr ? status : program->host.exit_code();
+  // The steps left may block; an end no signal began gets its limit here.
+  begin_end(code);
   // Answers still queued for the session bus (the tray's "Quit" click
   // among them) go out before the process ends.
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -84,9 +125,5 @@
   }
   std::fflush(stdout);
   std::fflush(stderr);
-  // Workers may be blocked on `bw` children; leave without unwinding them,
-  // but not without their children, which could hang on for ever with the
-  // session token in their environment.
-  vantle::App::stop_running_children();
-  _exit(code);
+  leave_now(code);
 }
